The checks on shortened status texts leave gaps. The path and long-text cases each try one width that is too small, and the surrogate-pair test never asks whether its result fits, so a text returned whole would pass it at any width. Every measurement also counts each UTF-16 unit as equally wide, which the letters of a proportional font are not. Please cover each of those texts at every width from one unit up to its whole length, and add a font whose letters differ in width. No existing expectation should be weakened.

The helper `fitted` is the only measurement these tests have. It passes `shortenedToFit` a lambda that compares `shown.size()` with `room`, so a narrow letter and a wide one cost the same. The function takes an arbitrary `fits` predicate because a panel of fixed width decides by drawn width, and in a proportional font that is not the number of units. An implementation that did arithmetic on unit counts instead of trusting the predicate could therefore pass today.

The second weakness is in the surrogate-pair test. It walks every room from 1 to `text.size()`, but its loop looks only for halves of pairs. The text there is 14 UTF-16 units long: an `a`, six pairs and a `z`. If the function returned that text unchanged at room 1, every high unit would still have its low unit and the test would pass. What is missing is the statement that the result is no longer than `room`, and that below 14 it really is a cut of the text.

The table-driven test is stricter, since it requires `shown.size()` to equal `c.room` and checks the start, the end and the single mark. It does so at one room per case, however. The boundaries are where a search for the best cut is most likely to be off by one: the room of one unit, the room one short of the whole text, and the point where cutting the folders stops being enough. I want each case's text tried at every room below its length, and returned whole at exactly its length.

For those extra rooms I assert only that the result fits and is one cut, not that it fills the room. The exact-size expectation stays on the rooms the cases name. The weaker statement is what the header promises for any room, and it holds equally where a surrogate pair or a wide letter makes an exact fill impossible. Room 0 stays out of the loops, because not even the mark fits there; the file already pins that case separately with `u"abc"`.

The one-cut check is now needed in three tests, so I move it into a predicate, `isOneCutOf`. It keeps the conditions the table test has: a mark exists, what precedes it starts the text, and what follows it ends the text. It adds that `shown` has no more units than `text`, which together with the mark means that at least one unit is left out. The cost is that a missing mark no longer has its own `ASSERT_NE` message and no longer stops the test. It still fails the expectation, and the `npos` test comes first, so `substr` is never reached with a bad position.

For the font I give `fitted` an optional third argument, a function returning the width of one unit, with a default of 1 for every unit. Existing calls keep their meaning because the sum of ones is the size. The alternative would be a second helper with its own lambda, but that would duplicate the comparison. In `unevenWidth`, the characters `i`, `l`, the full stop, the space and the slash are 1 wide, `m` and `w` are 3, and everything else, including the mark, is 2.

A concrete input shows the difference. The text `cannot open /home/user/games/small/willow mill.gb` has 49 units, so with the present measurement and a room of 49 it fits and comes back whole. Under the uneven widths it is 87 wide. The form with all its folders cut, `cannot open /…/willow mill.gb`, has 29 units and is exactly 49 wide, so that is what a room of 49 must give. Keeping any further character of the folders would add at least 1 and overflow, so this result can be pinned exactly.

Two texts without a path complete that test: twelve narrow letters and twelve wide ones. They have the same size but are 12 and 36 wide, so a decision based on counting units cannot be right for both. Their rooms start at the width of the mark, which is the smallest result possible. For the wide letters, replacing a single letter with the mark already saves width, so a correct result may have as many units as the text. That is why `isOneCutOf` compares the sizes with `<=` and not `<`.

The opening comment says that the measurement is one unit of width for each UTF-16 unit, which stops being true of the whole file, so it has to mention the uneven font. Nothing outside the tests needs to change, because the header already promises all of this: whole when it fits, otherwise a start and an end around the mark. I expect the function to satisfy the new checks as it stands. If one fails, the function is probably breaking that promise and the expectation should stay.

@@ -1,5 +1,6 @@
 // A status text shortened in its middle to fit its panel, measured here as
-// one unit of width for each UTF-16 unit.
+// one unit of width for each UTF-16 unit, or by a font of uneven widths
+// where a test says so.
 
 #include "ui/ShortenedText.h"
 
@@ -10,9 +11,40 @@
 namespace qmel {
 namespace {
 
-std::u16string fitted(std::u16string_view text, std::size_t room)
+using UnitWidth = std::size_t (*)(char16_t);
+
+std::size_t evenWidth(char16_t) { return 1; }
+
+// As in a proportional font: some letters are narrow, some are wide.
+std::size_t unevenWidth(char16_t unit)
 {
-    return shortenedToFit(text, [room](std::u16string_view shown) { return shown.size() <= room; });
+    if (std::u16string_view(u"il. /").find(unit) != std::u16string_view::npos) {
+        return 1;
+    }
+    return unit == u'm' || unit == u'w' ? 3 : 2;
+}
+
+std::size_t widthOf(std::u16string_view text, UnitWidth unitWidth)
+{
+    std::size_t width = 0;
+    for (const char16_t unit : text) {
+        width += unitWidth(unit);
+    }
+    return width;
+}
+
+std::u16string fitted(std::u16string_view text, std::size_t room, UnitWidth unitWidth = evenWidth)
+{
+    return shortenedToFit(
+        text, [room, unitWidth](std::u16string_view shown) { return widthOf(shown, unitWidth) <= room; });
+}
+
+// One cut: what is left is the text's start and end around one "…".
+bool isOneCutOf(std::u16string_view text, std::u16string_view shown)
+{
+    const std::size_t mark = shown.find(u'\u2026');
+    return mark != std::u16string_view::npos && shown.size() <= text.size()
+        && text.starts_with(shown.substr(0, mark)) && text.ends_with(shown.substr(mark + 1));
 }
 
 // Each case: what the shortened text must begin and end with (the cut
@@ -47,11 +79,14 @@
         EXPECT_EQ(shown.size(), c.room) << c.what;
         EXPECT_TRUE(shown.starts_with(c.begins)) << c.what;
         EXPECT_TRUE(shown.ends_with(c.ends)) << c.what;
-        // One cut: what is left is the text's start and end around one "…".
-        const std::size_t mark = shown.find(u'\u2026');
-        ASSERT_NE(mark, std::u16string::npos) << c.what;
-        EXPECT_TRUE(c.text.starts_with(shown.substr(0, mark)) && c.text.ends_with(shown.substr(mark + 1)))
-            << c.what;
+        EXPECT_TRUE(isOneCutOf(c.text, shown)) << c.what;
+        // Whatever the room: one cut that fits, and no cut once all fits.
+        for (std::size_t room = 1; room < c.text.size(); ++room) {
+            const std::u16string other = fitted(c.text, room);
+            EXPECT_LE(other.size(), room) << c.what;
+            EXPECT_TRUE(isOneCutOf(c.text, other)) << c.what << ", room " << room;
+        }
+        EXPECT_EQ(fitted(c.text, c.text.size()), c.text) << c.what;
     }
     EXPECT_EQ(fitted(notFound, 45), u"dboy.exe not found in /\u2026/DBoy for DOS version");
     EXPECT_EQ(fitted(u"...Ready...", 11), u"...Ready...");
@@ -66,6 +101,8 @@
     const std::u16string text = u"a\U0001F3AE\U0001F3AE\U0001F3AE\U0001F3AE\U0001F3AE\U0001F3AEz";
     for (std::size_t room = 1; room <= text.size(); ++room) {
         const std::u16string shown = fitted(text, room);
+        EXPECT_LE(shown.size(), room);
+        EXPECT_TRUE(room == text.size() ? shown == text : isOneCutOf(text, shown)) << "room " << room;
         for (std::size_t at = 0; at < shown.size(); ++at) {
             const bool high = shown[at] >= 0xD800 && shown[at] <= 0xDBFF;
             const bool low = shown[at] >= 0xDC00 && shown[at] <= 0xDFFF;
@@ -80,5 +117,23 @@
     }
 }
 
+// The panel's font decides what fits, not the number of units.
+TEST(ShortenedText, FitsAFontOfUnevenWidths)
+{
+    const std::u16string path = u"cannot open /home/user/games/small/willow mill.gb";
+    for (const std::u16string& text : {path, std::u16string(12, u'i'), std::u16string(12, u'm')}) {
+        const std::size_t whole = widthOf(text, unevenWidth);
+        EXPECT_EQ(fitted(text, whole, unevenWidth), text);
+        for (std::size_t room = unevenWidth(u'\u2026'); room < whole; ++room) {
+            const std::u16string shown = fitted(text, room, unevenWidth);
+            EXPECT_LE(widthOf(shown, unevenWidth), room);
+            EXPECT_TRUE(isOneCutOf(text, shown)) << "room " << room;
+        }
+    }
+    // Just the room for the path without its folders.
+    const std::u16string folded = u"cannot open /\u2026/willow mill.gb";
+    EXPECT_EQ(fitted(path, widthOf(folded, unevenWidth), unevenWidth), folded);
+}
+
 }  // namespace
 }  // namespace qmel
